The saver-run tests spell out the same wiring three times: a fake runtime, a fake player that shares its log, and a form built over both. The fixture does it once, and the music-by-ending and cursor tests each repeat it by hand inside their loops. Describe that setup in one place and use it for the fixture and both loops, with every check kept as strict as now.

The fixture declares `rt`, `music` and `form` as members, and a comment explains that the form comes after the other two because it is built with references to them. The two table-driven loops need a separate run per case, so each of them declares the same trio again as `fresh`, `player` and `f`. The ordering rule and the shared log therefore live in three places but are explained in only one. If the way a form is constructed changes, all three have to follow.

I put the trio into a small struct, `SaverRun`, with the same member initialisers the fixture uses today, and move the ordering comment there. The fixture inherits from it with protected access, so `rt`, `music` and `form` keep their names and stay reachable from the test bodies. Each loop then declares a single `SaverRun run`. Holding a `SaverRun` as a member of the fixture would also work, but every existing test would then have to write `run.rt` or carry reference aliases. Value-parameterised tests would give each case its own fixture too, but they would change how the tests are named and registered, which is more than this duplication justifies.

The construction order is the point that needs care. Members are initialised in declaration order, so the log exists before the player takes its reference, and the runtime and player both exist before the form is built. As a base class, the struct is fully constructed before the fixture's `SetUp` body runs, so setting `rt.command_line` there is still valid. Inside the loops, a `run` declared in the loop body is created and destroyed once per case, exactly as the three locals are now, so logs cannot mix. I also keep the order of the steps: the globals or the command line are set after construction and before `Load`, and the cursor count is set to -1 between `Load` and `QueryUnload`.

Three inputs show that the checks stay equivalent. For the command line "-S", the present loop computes `shown` as true, because the string has two characters, and requires the entry before "end" in `fresh.log` to be "cursor show" and `Cursor_Count` to be 0. The new loop requires the same of `run.rt.log`. For "s", `shown` is false in both versions, so that entry must be something else. In the music loop, kind 3 with `C:\m\a.wav` adds no music entries, so the expected log is the four start entries before and after.

No new case is needed, since the program's behaviour is not in question. The existing tests should pin down that the rearrangement is neutral: the whole-log comparison in the music loop would fail if the player wrote to a different log or if cases shared one, and the failure messages still name the kind, file or command line.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// One run: a runtime, a player that writes into the runtime's log, and the form. The form is
+// declared last so that both exist when it is built with references to them.
+struct SaverRun {
+  FakeRuntime rt;
+  FakeMusic music{rt.log};
+  SaverRunForm form{rt, music};
+};
+
 // BGM_Kind and BGM_File are globals that outlive each test, so SetUp resets them to no music. The
 // command line "/s" is the mode that shows the cursor again at the end.
-class SaverRunTest : public ::testing::Test {
+class SaverRunTest : public ::testing::Test, protected SaverRun {
  protected:
   void SetUp() override {
     BGM_Kind = 0;
@@ -27,11 +35,6 @@
     form.Load();
     return rt.log;
   }
-
-  FakeRuntime rt;
-  FakeMusic music{rt.log};
-  // Declared after rt and music so that both exist when the form is built with references to them.
-  SaverRunForm form{rt, music};
 };
 
 TEST_F(SaverRunTest, StartWritesBothTexturesThenStartsTheRenderer) {
@@ -66,16 +69,14 @@
       {3, "C:\\m\\a.wav", {}},
   };
   for (const Case& c : cases) {
-    FakeRuntime fresh;
-    FakeMusic player(fresh.log);
-    SaverRunForm f(fresh, player);
+    SaverRun run;
     BGM_Kind = static_cast<int16_t>(c.kind);
     BGM_File = c.file;
-    f.Load();
+    run.form.Load();
     Log expected{"hidden form Veloran_Main", "write C:\\qorin\\Veloran1.bmp", "write C:\\qorin\\Veloran2.bmp",
                  "start C:\\Saver\\Veloran.dll"};
     expected.insert(expected.end(), c.music.begin(), c.music.end());
-    EXPECT_EQ(fresh.log, expected) << "kind " << c.kind << " file " << c.file;
+    EXPECT_EQ(run.rt.log, expected) << "kind " << c.kind << " file " << c.file;
   }
 }
 
@@ -125,18 +126,16 @@
 
 TEST_F(SaverRunTest, CursorIsShownAgainOnlyForSlashS) {
   for (const char* cmd : {"/s", "-S", "", "s"}) {
-    FakeRuntime fresh;
-    FakeMusic player(fresh.log);
-    SaverRunForm f(fresh, player);
-    fresh.command_line = cmd;
-    f.Load();
-    fresh.cursor = -1;
-    f.QueryUnload();
+    SaverRun run;
+    run.rt.command_line = cmd;
+    run.form.Load();
+    run.rt.cursor = -1;
+    run.form.QueryUnload();
     // The cursor is shown again only for a command line of at least two characters: "/s" and "-S"
     // show it, while "" and "s" do not. A shown cursor leaves Cursor_Count at 0 from -1.
     const bool shown = std::string(cmd).size() >= 2;
-    EXPECT_EQ(fresh.log.back(), "end");
-    EXPECT_EQ(fresh.log[fresh.log.size() - 2] == "cursor show", shown) << cmd;
+    EXPECT_EQ(run.rt.log.back(), "end");
+    EXPECT_EQ(run.rt.log[run.rt.log.size() - 2] == "cursor show", shown) << cmd;
     if (shown) {
       EXPECT_EQ(Cursor_Count, 0);
     }
